Judging a JPEG by the movie behind it needs far more memory than it should. The whole photo is read into one buffer, and the movie part is then written to a memory file while that buffer is still held. With files of up to 128 MiB allowed by default, that can come close to double the file's size. A stop requested meanwhile also goes unnoticed until all of this is done. Finding and copying the movie should need only a small, fixed working buffer besides the copy itself, and should end soon after a stop. Which movie is found must not change.

The cost sits in `movieBehind`. It calls `bytesOf(photo, 0, bytes)`, which allocates a vector as large as the whole photo, and searches that vector for the last "ftyp". It then creates a memory file and appends everything from four bytes before the match to the end. The vector `all` is alive until the function returns, so the movie part exists twice at the worst moment.

Take a photo of 8 MiB whose movie starts at 3 MiB. Today the vector takes 8 MiB and the memory file another 5 MiB, so about 13 MiB are in use at the peak. `TrialBounds` allows 128 MiB by default, and a photo that is nearly all movie would approach 256 MiB. The movie copy itself is needed, because the trial wants a descriptor on a file that starts with the movie. The buffer holding the whole photo is not needed.

The second weakness is the stop. `decodes` asks `stop` once beside the `fstat` check, and then `movieBehind` is called with only the descriptor and the size. It has no way of knowing that the user has given up, so the read, the search and the write all run to their end first. `ContentDecoder` promises to end soon after `stop` says so, and a slow read of a large photo strains that promise.

The file already contains the better half of the solution. `inMemory` copies a `ByteSource` through a buffer of 1 MiB, and its declaration says that the result is not open when not all bytes arrived or once `stop` says so. Those are exactly the terms on which I want the movie copied. What is missing is a `ByteSource` over an opened file that can begin at an offset. With that in place, the copy is one call to `inMemory`, and I don't have to write a second copying loop.

So I turn `bytesOf` into a small class, `OpenedFile`, which borrows a descriptor and knows where its bytes begin and how many there are. Its `read` keeps the same `pread` loop, which ends at end of file, on an error or when the request is filled, and it returns the number of bytes that arrived. That matches the contract of `ByteSource::read`, where a short count is how the end or an unreadable place shows itself. A member `from` gives the same file seen from a later offset, which suits the interface because its offsets count from the first byte of the presumed file.

The search becomes a function of its own, `movieStart`, which walks the photo in chunks of `kChunkBytes` and remembers the latest match. Within one chunk it still uses `std::find_end`. Chunks are visited in ascending order, so a match in a later chunk simply replaces an earlier one, and the final value is the last "ftyp" of the whole photo, as it is today.

The delicate point is a "ftyp" that lies across the border of two chunks. Neighbouring chunks therefore share three bytes, one fewer than the length of the name. Suppose the name starts at offset 1048574, so that only its first two letters fall into the first chunk, which covers offsets 0 to 1048575. The second chunk starts at 1048573 and finds the name at index 1, which gives 1048574 again, and the movie starts at 1048570. The present code gets the same answer because it sees everything in one piece. A chunked search without the overlap would miss this movie.

The loop condition follows from the same overlap. It continues while `at + kShared` is below the photo's size, which means that at least four bytes remain from `at` and a new match is still possible. When it ends, the previous chunk has reached the end of the photo, so no byte is skipped. The 8 MiB photo takes nine reads, the last of them only 24 bytes long. A photo of three bytes enters no iteration and yields no movie, which is also what the present search concludes.

I considered searching backwards from the end, which would find the last match sooner and leave the picture part unread. However, the present code refuses a photo unless all of it could be read, through the comparison of `all.size()` with `bytes`. A backward search that stops at the first hit would accept a photo whose front is unreadable. I prefer to keep that refusal, so I search forwards, and any short read ends the search with nothing.

The price is that the movie part is read twice, once while searching and once while copying. Starting a memory file at every candidate would avoid the second read, but it would have to discard the file whenever a later match turned up, and the "ftyp" that counts is known only at the end. Mapping the photo would avoid the buffer, but a read error would then arrive as a signal instead of a short count. Two plain passes are easier to reason about.

The other condition to preserve is the room for the size field. A JPEG can have "ftyp" at offset 3 at the earliest, after its three marker bytes, and then only three bytes stand before it. Today the check `at - all.begin() < 4` refuses that photo if it is the last match. The new check compares the remembered offset with `kSizeFieldBytes` after the whole search, not for each match, so it too looks at the last match alone and does not fall back to an earlier one.

In `decodes`, the `OpenedFile` is made once from the size that `fstat` reported. The head is read through it into a vector of 12 bytes, which is then shrunk to what arrived, so the signature checks still see a shorter head for a tiny file. The photo branch hands the same object to `movieBehind` together with `stop`. Both passes ask for a stop before each chunk, so a stop costs at most one more chunk's work before the function gives up and `decodes` returns false.

For `inMemory` the only difference is that its buffer size takes the shared name `kChunkBytes`, with the same value of `1 << 20`. Its signature and its results stay as they are, which matters because `results/Soundness.cpp` calls it directly. The buffer of the search is released when `movieStart` returns, before `inMemory` allocates its own. For the 8 MiB example the peak is then about 6 MiB: the 5 MiB movie and one chunk.

A test should place a decodable movie behind JPEG bytes so that its "ftyp" starts at each of the offsets 1048573 to 1048576, and expect the same verdict as for the movie alone. Another should put an earlier stray "ftyp" in the picture part, in a different chunk, and expect the later one to win. For the stop, a request that answers false on the first call and true afterwards, given with a photo of several chunks, should make `decodes` return false after only a few questions.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a file decodes in full as a movie, within time bounds. decodes() refuses files
  * that are empty, too large or started after a stop, and lets HEIC and AVIF stills fail at once. A
- * JPEG is judged by the movie found behind it, copied first into an anonymous memory file.
+ * JPEG is judged by the movie found behind it, copied first into an anonymous memory file. The
+ * photo is searched in chunks too, never held as a whole, and a stop ends the search or the copy.
  * decodesMovie gives decodesInFull the lesser of the per-file bound and the time left for all,
  * then takes the time used off m_bounds.forAll. That budget falls across calls, and once it is
  * spent mayTry refuses everything. inMemory copies a ByteSource into such a memory file in chunks
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "decode/MovieTrial.h"
@@ -29,19 +30,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Of the file from an offset on, so many; fewer where it ends or cannot be read.
-Bytes bytesOf(int descriptor, std::uint64_t offset, std::uint64_t count) {
-    Bytes bytes(static_cast<std::size_t>(count));
-    std::size_t done = 0;
-    // `got` starts at 1 to enter the loop; the loop ends at end of file (0), on an error (-1) or
-    // when all is read.
-    for (ssize_t got = 1; got > 0 && done < bytes.size();) {
-        got = pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        done += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+// So much of a file is held at once while it is searched or copied.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// So many bytes of an opened file, from `begin` on; borrows the descriptor.
+class OpenedFile final : public ByteSource {
+  public:
+    OpenedFile(int descriptor, std::uint64_t begin, std::uint64_t bytes)
+        : m_descriptor(descriptor), m_begin(begin), m_bytes(bytes) {}
+
+    std::uint64_t size() const override { return m_bytes; }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        std::size_t done = 0;
+        // `got` starts at 1 to enter the loop; the loop ends at end of file (0), on an error (-1)
+        // or when all is read.
+        for (ssize_t got = 1; got > 0 && done < into.size();) {
+            got = pread(m_descriptor, into.data() + done, into.size() - done,
+                        static_cast<off_t>(m_begin + offset + done));
+            done += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        }
+        return done;
     }
-    bytes.resize(done);
-    return bytes;
-}
+    // What follows from the offset on, as a source of its own.
+    OpenedFile from(std::uint64_t offset) const {
+        return {m_descriptor, m_begin + offset, m_bytes - offset};
+    }
+
+  private:
+    const int m_descriptor;
+    const std::uint64_t m_begin;
+    const std::uint64_t m_bytes;
+};
 
 // HEIC and AVIF: their decoders take almost any bytes, so that nothing would be proved.
 bool isStillPicture(const Bytes& head) {
@@ -70,20 +89,43 @@
     return write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// The movie behind a photo, from its box "ftyp" on; not open where there is none.
-FileDescriptor movieBehind(int photo, std::uint64_t bytes) {
+// Where the movie behind a photo begins: at the size field before the last "ftyp". Nothing where
+// there is none, where not all of the photo can be read, or once `stop` says so.
+std::optional<std::uint64_t> movieStart(OpenedFile& photo, const StopRequest& stop) {
     constexpr std::string_view kBox = "ftyp";
-    const Bytes all = bytesOf(photo, 0, bytes);
-    // Takes the last "ftyp" in the photo; the movie's box begins 4 bytes earlier, at its size
-    // field.
-    const auto at = std::find_end(all.begin(), all.end(), kBox.begin(), kBox.end());
-    // The whole photo must have been read, and there must be room for the size field before
-    // "ftyp".
-    if (all.size() != bytes || at == all.end() || at - all.begin() < 4) {
+    constexpr std::uint64_t kSizeFieldBytes = 4;
+    // Neighbouring chunks share so many bytes that a "ftyp" across their border lies whole in the
+    // later one.
+    constexpr std::size_t kShared = kBox.size() - 1;
+    Bytes chunk(kChunkBytes);
+    std::optional<std::uint64_t> box;
+    for (std::uint64_t at = 0; at + kShared < photo.size(); at += kChunkBytes - kShared) {
+        const auto part = std::span(chunk).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), photo.size() - at)));
+        if ((stop && stop()) || photo.read(at, part) != part.size()) {
+            return std::nullopt;
+        }
+        const auto found = std::find_end(part.begin(), part.end(), kBox.begin(), kBox.end());
+        if (found != part.end()) {
+            box = at + static_cast<std::uint64_t>(found - part.begin());
+        }
+    }
+    // There must be room for the size field before "ftyp".
+    if (!box || *box < kSizeFieldBytes) {
+        return std::nullopt;
+    }
+    return *box - kSizeFieldBytes;
+}
+
+// The movie behind a photo, from its box "ftyp" on; not open where movieStart finds none, where it
+// cannot be copied, or once `stop` says so.
+FileDescriptor movieBehind(OpenedFile& photo, const StopRequest& stop) {
+    const std::optional<std::uint64_t> start = movieStart(photo, stop);
+    if (!start) {
         return {};
     }
-    FileDescriptor movie = fileInMemory();
-    return append(movie, {at - 4, all.end()}) ? std::move(movie) : FileDescriptor();
+    OpenedFile movie = photo.from(*start);
+    return inMemory(movie, movie.size(), stop);
 }
 
 }  // namespace
@@ -100,12 +142,14 @@
         return false;
     }
     constexpr std::uint64_t kHeadBytes = 12;
-    const Bytes head = bytesOf(descriptor, 0, kHeadBytes);
+    OpenedFile file(descriptor, 0, static_cast<std::uint64_t>(facts.st_size));
+    Bytes head(kHeadBytes);
+    head.resize(file.read(0, head));
     if (isStillPicture(head)) {
         return false;
     }
     if (isJpeg(head)) {
-        const FileDescriptor movie = movieBehind(descriptor, static_cast<std::uint64_t>(facts.st_size));
+        const FileDescriptor movie = movieBehind(file, stop);
         return movie && decodesMovie(movie.get(), stop);
     }
     return decodesMovie(descriptor, stop);
@@ -130,7 +174,7 @@
 
 FileDescriptor inMemory(ByteSource& source, std::uint64_t bytes, const StopRequest& stop) {
     FileDescriptor file = fileInMemory();
-    std::vector<std::uint8_t> chunk(1 << 20);
+    Bytes chunk(kChunkBytes);
     // Also ends at once when no memory file could be made, returning it unopened.
     for (std::uint64_t at = 0; file && at < bytes;) {
         const auto part = std::span(chunk).first(
